When the recovery journal cannot be written, for instance because the disk is full for a moment, the text is treated as written anyway. If the user stops typing, it is not tried again, not even when the window closes. A removal that fails is forgotten in the same way, so saved or dropped text can be offered again at the next start. Once the window learns of a failed write or removal, it should try again by itself, at growing intervals, and once more on closing. New changes must still be written as promptly as now, and the failure message must still appear once.

The journal keeps its state in two booleans, aEcrire for text that still has to be written and peutExister for a file that may have to be removed. Both are settled when a task is handed to the worker, before anyone knows whether the task succeeds. That is fine as long as the disk cooperates, but a failure then leaves the booleans claiming something false.

For a write, ecrit() sets aEcrire to false and queues the task. When ecritureComplete returns false, the callback on the GUI thread only calls signaleEchec. Nothing sets aEcrire again and nothing starts minuterie, so the text waits for another change to the document. If the user has finished typing, that change does not come. termine() does not help either, because it calls ecrit() only when aEcrire is true.

For a removal, supprime() sets peutExister to false and the worker calls QFile::remove without looking at the result. If another process holds the file at that moment, which is probably most common on Windows, the file stays. A second call to supprime() returns early at the peutExister test, so even an explicit new request does nothing. The journal of a document that was saved is then left for the next start, where abandonnes() probably offers it.

Take a user who types "abc" into a new document while the disk is full, and suppose that this write gets generation 1. Under the present lines the timer fires after delai, aEcrire becomes false, the write fails and the message goes out. If space is freed two seconds later, nothing happens, and closing the window writes nothing. With the new behaviour, the callback finds generation still at 1 and aEcrire false, sets aEcrire to true and starts the timer for 5000 ms. The next attempt then writes "abc" without another keystroke.

The removal case works the same way. Suppose that the removal has generation 2 and fails while the file still exists. Today peutExister stays false until a later write or adopte() sets it again. In the new version the callback sets it back to true and starts the timer, and when the timer runs out, ecrit() sees that there is nothing to write and calls supprime() again. That call passes the peutExister test and queues another removal, with generation 3.

I reuse minuterie for both retries instead of adding a second timer. The timer is active with aEcrire false in exactly one situation, a removal waiting to be retried, because changement() and the failed write both set aEcrire before they start it. So the timer itself carries the missing information and the class needs no new member. It also lets termine() recognise a pending removal without asking the document anything.

Another option would be to loop on the worker, sleeping between attempts. I reject it because attend() waits for the worker, so closing a window or adopting a journal would block for as long as the loop sleeps. The worker would also keep retrying a text that newer typing has already replaced. Going back through ecrit() takes the current text each time and keeps the worker free between attempts.

The wait must not be delai for retries. Each write attempt copies the whole text on the GUI thread and encodes it again, which is wasteful every 1500 ms on a disk that stays full. I start at 5000 ms and double up to 60000 ms, so the sequence is 5, 10, 20, 40 and then 60 seconds. The previous wait is simply minuterie.interval(), which survives stop(), and any value below 5000 means that the last wait was an ordinary one.

This longer interval has a consequence in changement(). At present it leaves an active timer alone, so a change made during a 60 second retry wait would wait up to 60 seconds too. The condition therefore also checks whether the interval differs from delai and, if so, restarts the timer with delai. During ordinary typing the interval is equal to delai, so continuous typing still does not postpone the write.

The callbacks run later than the tasks, so each one has to check that its result still matters. Comparing generation with the task's own number does this: a later write or removal has raised it and has taken charge of the file. If aEcrire is already true, a newer change has started the timer, and the callback leaves that shorter wait in place. A failed removal still sets peutExister in that case, because the old file is really there and a later supprime() must not skip it.

The dangerous case is adopte(). It calls supprime() and attend(), then switches cheminJournal to the adopted file. A failed removal of the old journal may already have posted its callback, which would be delivered after the switch. If generation were unchanged, the callback would start the timer, and the retry would delete the adopted journal, which holds the recovered text. Raising generation once after attend() makes such late results irrelevant. The old file may then remain, exactly as it can today.

A removal also has to define failure carefully. QFile::remove returns false for a file that is not there, which happens when the first write never succeeded. I therefore count the removal as done when the file no longer exists, otherwise such a window would retry for ever. A removal failure stays silent, since the user has no text at risk, and the write failure still goes through signaleEchec with its present text.

On closing, termine() now acts when aEcrire is true or when the timer is active, so a pending retry of either kind gets one more attempt. There is a limit here: a task that fails during that last attend() is not retried, because its result is only posted to the event loop. Delivering posted results inside the destructor would emit signals to a window that may be half destroyed, and I do not think that risk is worth taking.

Tests should pin down four things. A write that fails and is followed by free space must produce journalEcrit without any new change, and recuperationImpossible must be emitted once however many attempts fail. A change during a retry wait must be written after delai. A journal whose removal fails must disappear once removal becomes possible, either after the wait or when termine() runs. Finally, an adopted journal must survive even when the removal of the window's previous journal failed just before.

@@ -3,7 +3,8 @@
  * program dies. FormatJournal turns a DocumentRecupere into bytes and back: a header, a
  * QDataStream body and a SHA-1 of both. JournalRecuperation names one journal per window and holds
  * a lock beside it for as long as the window lives. A change starts a timer, and the timer copies
- * the text and has a single worker thread write it. Removals go to the same worker. At start,
+ * the text and has a single worker thread write it. Removals go to the same worker. When either
+ * fails, the same timer has it tried again, after a wait that grows with each failure. At start,
  * abandonnes() lists the journals whose locks can be taken, and adopte() makes one of them this
  * window's own.
  */
@@ -39,6 +40,22 @@
 
 // A document holds at most 64 MiB of characters, two bytes each in the journal.
 constexpr qint64 tailleMaxJournal = 160 * 1024 * 1024;
+
+// The waits, in milliseconds, before a write or a removal that failed is tried again: the first
+// one, and the one that is never exceeded.
+constexpr int premiereReprise = 5000;
+constexpr int repriseMax = 60000;
+
+// The wait that follows the wait precedent. It doubles at each failure in a row: a file held for a
+// moment is soon dealt with, and a disk that stays full does not cost a copy of the whole text
+// every few seconds.
+int delaiReprise(int precedent)
+{
+    // Shorter than any retry: the task that failed was asked for by a change.
+    if (precedent < premiereReprise)
+        return premiereReprise;
+    return std::min(precedent * 2, repriseMax);
+}
 
 const QLatin1String suffixeJournal(".journal");
 const QLatin1String suffixeVerrou(".lock");
@@ -160,7 +177,8 @@
     , document(document)
     , decrit(std::move(decrit))
 {
-    // Single-shot: the first change after a write starts it, and a write follows delai later.
+    // Single-shot: the first change after a write starts it, and a write follows delai later. A
+    // write or a removal that failed starts it too, with the longer wait of delaiReprise().
     minuterie.setSingleShot(true);
     minuterie.setInterval(delai);
     connect(&minuterie, &QTimer::timeout, this, &JournalRecuperation::ecrit);
@@ -233,9 +251,10 @@
     // The time of the last change, not of the write, is what the journal records.
     derniereModification = QDateTime::currentMSecsSinceEpoch();
     aEcrire = true;
-    // Not restarted by later changes: typing without a pause is written too.
-    if (actif() && !minuterie.isActive())
-        minuterie.start();
+    // Not restarted by later changes: typing without a pause is written too. Only the longer wait
+    // that follows a failure is replaced, so that a new change never waits for it.
+    if (actif() && (!minuterie.isActive() || minuterie.interval() != delai))
+        minuterie.start(delai);
 }
 
 void JournalRecuperation::modificationChangee(bool modifie)
@@ -249,14 +268,21 @@
 
 void JournalRecuperation::ecrit()
 {
+    // The timer was running with nothing to write: the last removal failed, and the file still has
+    // to go.
+    if (!aEcrire) {
+        supprime();
+        return;
+    }
     // Replacing a modified text by an empty one leaves the document unmodified
     // without saying so: what the journal holds was dropped.
     if (!document->isModified()) {
         supprime();
         return;
     }
-    if (!aEcrire || !actif())
-        return;
+    if (!actif())
+        return;
+    // Set again below if the write fails.
     aEcrire = false;
     DocumentRecupere etat;
     decrit(&etat);
@@ -280,15 +306,21 @@
         // The window waits for this thread before it goes: it is there to hear.
         QMetaObject::invokeMethod(
             this,
-            [this, ecrit, raison, destination] {
+            [this, tache, ecrit, raison, destination] {
                 if (ecrit) {
                     emit journalEcrit();
-                } else {
-                    signaleEchec(
-                        QStringLiteral("Récupération interrompue\u00a0: le journal %1 ne peut "
-                                       "pas être écrit (%2).")
-                            .arg(QDir::toNativeSeparators(destination), raison));
+                    return;
                 }
+                // The text is still to be written, unless a later task has taken charge of the
+                // file. A change made since then has already started the timer.
+                if (generation.load() == tache && !aEcrire) {
+                    aEcrire = true;
+                    minuterie.start(delaiReprise(minuterie.interval()));
+                }
+                signaleEchec(
+                    QStringLiteral("Récupération interrompue\u00a0: le journal %1 ne peut "
+                                   "pas être écrit (%2).")
+                        .arg(QDir::toNativeSeparators(destination), raison));
             },
             Qt::QueuedConnection);
     });
@@ -301,16 +333,36 @@
     // Nothing written since the last removal: there is no file to remove.
     if (!peutExister)
         return;
+    // Set again below if the removal fails.
     peutExister = false;
-    ++generation;
+    const quint64 tache = ++generation;
     // Runs after any write queued before it; the raised generation stops any write still waiting.
-    travailleur.start([destination = cheminJournal] { QFile::remove(destination); });
+    travailleur.start([this, tache, destination = cheminJournal] {
+        // A file that was never written, or is already gone, needs no second try.
+        if (QFile::remove(destination) || !QFileInfo::exists(destination))
+            return;
+        // As for a write, the window waits for this thread before it goes.
+        QMetaObject::invokeMethod(
+            this,
+            [this, tache] {
+                // A later task has taken charge of the file, or the journal is another one.
+                if (generation.load() != tache)
+                    return;
+                peutExister = true;
+                // A change made since then has already started the timer, and its write replaces
+                // the file.
+                if (!aEcrire)
+                    minuterie.start(delaiReprise(minuterie.interval()));
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void JournalRecuperation::termine()
 {
     // A change still waiting for the timer is written now, and attend() waits for that write too.
-    if (aEcrire) {
+    // The same goes for a write or a removal that failed and waits for its next try.
+    if (aEcrire || minuterie.isActive()) {
         minuterie.stop();
         ecrit();
     }
@@ -388,6 +440,9 @@
     // path runs after the switch; the move below lets go of the old lock.
     supprime();
     attend();
+    // The failure of a task for the old path may still be on its way to this thread. Its number is
+    // made out of date, or the next try would remove the adopted journal instead.
+    ++generation;
     verrou = std::move(journal.verrou);
     cheminJournal = journal.chemin;
     // Kept so that the next write records the recovered time until the text changes.
